A member card gives QML the name, the handle, the self and bot flags, the roles and the verbs, but nothing about the member's standing on the server. Someone about to kick or ban from a card cannot tell whether it belongs to the owner, when the member joined or who added a bot. The card should carry a `details` list of entries, each with a `key` and a worded `text`, in English or Turkish: `owner` for the owner, `joined` with the date when it is known, and `added-by` for a bot whose adder is known or deleted. Existing entries stay unchanged.

The card map describes who a member is through `id`, `name`, `handle`, `self` and `bot`, and what can be done through `roles` and `verbs`. It leaves out how the member stands on the server. `ServerMember` already holds that information: `role`, `joinedAt`, and for bots `addedBy`, `addedByUsername` and `addedByDeleted`. The data is therefore in the state that the card is built from, and it is dropped on the way to QML. That hurts most on a card that offers kick and ban, where these are the facts a person weighs first.

I want one new entry, `details`, holding a list of small maps with a `key` and a `text`. The alternative is three separate raw fields: an owner flag, a date and an adder id. With raw fields the view would have to word them, format the date and look the adder up among the members. The card already receives an `AppLocalizations` catalogue, and callers pass one looked up for the theme's current language, so the wording can be done here. The `key` lets the view choose an icon or find a line without comparing translated text.

The list is always present, even when it is empty. That way a `Repeater` in QML can bind to it without first testing whether the entry exists. Because the other entries keep their names and values, a view that does not read `details` behaves as it does now. The page and the pane that display cards probably need a few lines of QML of their own before a user sees the new texts, and that can follow separately.

The texts go into `TextPair` constants next to the code that shows them, which is what the catalogue header asks for when a text belongs to one area. Each pair has an English and a Turkish form, and `%1` marks where the date or the name goes. I give the constants a `kCard` prefix so that they read clearly as the card's own texts. Each text takes at most one argument, so a user name that itself contains `%1` is inserted as it is and never substituted again.

For the date I use `QLocale` built from the catalogue's `localeName()`, with the pattern `d MMMM yyyy`. The month name then follows the language of the app rather than that of the system. The built-in short format would be more compact, but an all-number date is easy to misread when day and month are both small. `joinedAt` is read as UTC, so I convert it to local time before taking the date. Someone three hours ahead of UTC who joined at 23:30 UTC on 5 March is shown 6 March, which is the date on their own calendar.

The adder of a bot needs the most care. If `addedByDeleted` is set, the line says that a deleted account added the bot, and no name is tried. Otherwise I look for `addedBy` with `listedMember` and label the entry with `memberLabelOf`, so the adder is called the same on this card as on their own. If the adder has left the server, the lookup finds nothing, and `addedByUsername` is used unless it is blank. If that is missing too, I leave the line out. Falling back to the bare id would give the reader a string that means nothing to them.

Take a person with the owner role whose `joinedAt` is 10:00 UTC on 5 March 2024, seen on a device set to UTC. Today the card has no entry for either fact. Afterwards `details` holds an `owner` entry reading "Server owner" and a `joined` entry reading "Joined on 5 March 2024". With the Turkish catalogue the second text is "Katılma tarihi: 5 Mart 2024".

Take also a bot without `joinedAt`, whose `addedBy` is an id that is not listed and whose `addedByUsername` is "mira". Today its card says `bot` true and nothing on where the bot came from. Afterwards `details` holds the single entry `added-by` with "Added by mira". If "mira" is still listed with the display name "Mira K", the text becomes "Added by Mira K" instead.

One consequence belongs in the comment at the top, which says that cards must be built again when the state changes. The detail lines are finished sentences in one language, so a card that is kept across a language change would go on showing the old one. The comment should name that as a second reason to build the card again.

A test should pin down the order `owner`, `joined`, `added-by`, and an empty list for an ordinary member without a join date. It should cover the adder as a listed member, as a user name only, as a deleted account and as an unknown. It should also check that a person with `addedBy` set gets no `added-by` line, since that line is for bots. Dates in such a test should sit near noon UTC, so that most local time zones give the same day.

@@ -1,16 +1,28 @@
 /*
  * Turns the members state into plain maps for QML and turns a chosen verb back into an action. A
  * card and the role assignment rows both start by finding the member in the state, and both are
- * snapshots that must be built again when the state changes. The verb kinds written into a card
- * are the strings that running a verb accepts, so the two mappings have to change together.
+ * snapshots that must be built again when the state changes. The detail lines of a card are
+ * finished texts in one language, so a language change calls for a new card as well. The verb
+ * kinds written into a card are the strings that running a verb accepts, so the two mappings have
+ * to change together.
  */
 #include "features/servers/member_cards.h"
 
 #include "features/servers/role_form.h"
+#include "l10n/app_localizations.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 namespace kavru::servers {
 
 namespace {
+
+// The detail lines of a card; "%1" stands for the date or for the adder's name.
+constexpr TextPair kCardOwner{"Server owner", "Sunucu sahibi"};
+constexpr TextPair kCardJoined{"Joined on %1", "Katılma tarihi: %1"};
+constexpr TextPair kCardAddedBy{"Added by %1", "Ekleyen: %1"};
+constexpr TextPair kCardAddedByDeleted{"Added by a deleted account", "Silinmiş bir hesap tarafından eklendi"};
 
 // Kinds a card does not offer give an empty name, which makes the card leave the verb out. There
 // is no default case, so a compiler that checks enum switches can point out a newly added kind.
@@ -43,6 +55,44 @@
         if (m.userId == userId) found = &m;
     }
     return found;
+}
+
+// Who added the bot, worded for its card. Empty when neither a listed member nor a user name is
+// known; the bare id would tell the reader nothing.
+QString addedByText(const community::ServerMembersState& state, const ServerMember& bot,
+                    const AppLocalizations& texts) {
+    if (bot.addedByDeleted) return kCardAddedByDeleted.pick(texts);
+    const ServerMember* adder = bot.addedBy ? listedMember(state, *bot.addedBy) : nullptr;
+    if (adder) return kCardAddedBy.pick(texts).arg(memberLabelOf(*adder));
+    // An adder who has left the server is known by the user name only.
+    if (bot.addedByUsername && !bot.addedByUsername->trimmed().isEmpty())
+        return kCardAddedBy.pick(texts).arg(*bot.addedByUsername);
+    return {};
+}
+
+// The key lets QML tell the lines apart without comparing translated texts.
+QVariantMap cardDetail(const QString& key, const QString& text) {
+    return QVariantMap{{"key", key}, {"text", text}};
+}
+
+// What is known of the member's standing, in the order owner, joined, added-by. A fact that is
+// not known has no line.
+QVariantList cardDetails(const community::ServerMembersState& state, const ServerMember& member,
+                         const AppLocalizations& texts) {
+    QVariantList out;
+    if (member.role == ServerRole::owner)
+        out.push_back(cardDetail(QStringLiteral("owner"), kCardOwner.pick(texts)));
+    if (member.joinedAt && member.joinedAt->isValid()) {
+        // The time is kept in UTC; the reader expects the day of their own calendar.
+        const QString day = QLocale(texts.localeName())
+                                .toString(member.joinedAt->toLocalTime().date(), QStringLiteral("d MMMM yyyy"));
+        out.push_back(cardDetail(QStringLiteral("joined"), kCardJoined.pick(texts).arg(day)));
+    }
+    if (member.isBot) {
+        const QString addedBy = addedByText(state, member, texts);
+        if (!addedBy.isEmpty()) out.push_back(cardDetail(QStringLiteral("added-by"), addedBy));
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
                        {"handle", member->username ? QStringLiteral("@") + *member->username : QString()},
                        {"self", self},
                        {"bot", member->isBot},
+                       {"details", cardDetails(state, *member, texts)},
                        {"roles", roles},
                        {"verbs", verbs}};
 }
